The value fields of the colour input panel can show numbers that are not the current colour's, and nothing on screen says so. When a colour has no known CMYK percentages, the CMYK fields keep the numbers they showed before. When a component lies outside its field's range, a high chroma for instance, the field shows its limit instead. Please let such a field stand out and explain itself in its tooltip, until it shows the colour's own value again or the user's typed values become the colour. The numbers shown and the results must stay as they are.

writeGroup is where the panel puts theColor into a group of value fields, and it assumes that each field shows the colour's value afterwards. There are two cases where that assumption fails. Both are silent today, because writeGroup only clears ByPassTextChange and calls markReported on the fields once they are written.

The first case is CMYK. SetCMYKsTO returns a bool: it returns false and leaves the fields alone when the colour has no CMYK, which happens when the handbook search finds no patch or no table is loaded. The present case 3 discards that result. If the fields show 10, 20, 30 and 0 for one colour and the next colour has no percentages, the fields still read 10, 20, 30 and 0, as if those numbers belonged to the new colour.

The second case is the range of a field. A doubleEditField brings every change of text inside MinVal..MaxVal at once. For a colour set to L*a*b* 50, 100, 100, the derived chroma is the square root of 20000, about 141.42. The chroma field probably ends at 135, like the chroma range of the sample swatch, so it shows 135. The colour itself keeps 141.42, and the user has no way to tell the two apart.

I want to leave the texts alone. Emptying the CMYK fields or putting a dash into them looks more direct, but these are number fields: their text goes through range correction and a change report, and it is what getAllValuesString joins for the difference and variation windows. A new text there would change what those windows receive. A mark beside the text avoids that, so the fields keep the same numbers and only gain an explanation.

The mark has two parts. The tooltip says what is wrong: either that no CMYK values are known for this colour, or what value the colour really has and which range the field covers. A tooltip is only found by someone who hovers, so the digits also turn italic. I prefer italics to grey text, because grey suggests a disabled field, and these fields still accept typing. The tooltip texts are German, like the colour labels the panel already passes to SetTo.

A field may already have a tooltip of its own, set where the controls are built, and removing a note must not erase it. I therefore keep the field's own tooltip in a dynamic property while a note is displayed, and put it back when the note goes. The same property tells whether a note is present, so fields without one are left untouched. This needs no new member in the class and no header change. It assumes that the fields are not italic by design, which is probably so but worth a glance in the layout code.

For the range check I compare the colour's value with MinVal and MaxVal, not with the number the field shows. The shown number is rounded, so a direct comparison would flag ordinary values. The note gives two decimals, so a value has to lie at least 0.005 outside the range before it counts. A chroma of 135.004 against a limit of 135 gets no note, since the note would only repeat 135.00. The check needs the colour's components in the same order as the fields of a group, and a small local function supplies them.

Hue needs an exception. A hue of 359.996 rounds to 360, and the field may bring that back into its range, but it is practically the same hue, so a warning would be noise. A hue box therefore gets no note for any value from 0 to 360. A hue outside that span can still occur, because CompleteColor keeps H as given when it is set through HLC. A hue of 400 goes through the normal range check and is explained like any other component.

Notes also have to disappear at the right time. A later writeGroup call for the same group decides afresh for each field, so a colour that fits removes the note. Typing is different: UpdateFields does not rewrite the group that the user is editing. fieldTextChange therefore has to clear the notes of its group itself, because from that moment the numbers in those fields are the colour. With the CMYK example, typing 50 into the cyan field makes the colour 50, 20, 30, 0, and the four fields lose their notes. A group index of -1 gives no fields, so that call does nothing.

The order inside writeGroup matters as well. SetCMYKsTO refreshes stale percentages before it writes, so the components must be read after the switch and not before it. The default branch stays harmless, since both the field list and the value list are empty for an unknown group. The existing handling of ByPassTextChange and markReported stays in the same loop, in the same order, with the note set after both.

Neither a tooltip nor a font change alters the text of a line edit, so no TextChange should follow from a note. UpdateFields also runs repeatedly while a colour is dragged. The extra work per field is then a property lookup and a comparison or two, plus a short formatted text where a note applies, which is negligible.

A test should set a colour without CMYK and check that the four CMYK fields keep their texts, are italic and have a tooltip, then set one with known percentages and check that all of this is gone. A second test should use L*a*b* 50, 100, 100 and expect 141.42, in the locale's decimal separator, in the chroma field's tooltip while the field still shows its limit. It is also worth checking that a tooltip set beforehand comes back, that a reported typed value clears the notes of its group, and that a hue just under 360 gets no note.

@@ -10,12 +10,62 @@
 #include "systems/ui/SystemsUi.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace InputPanelParts;
 
 namespace {
+// The property that keeps a field's own tooltip while a note stands in its place.
+constexpr const char* kOwnTip = "ownToolTip";
+
+// The colour's components in the order of a value group's fields.
+std::vector<double> valuesOfGroup(const CompleteColor& c, int group)
+{
+    switch (group) {
+    case 0: return {c.Red, c.Green, c.Blue};
+    case 1: return {c.H, c.L(), c.C};
+    case 2: return {c.L(), c.a, c.b};
+    case 3: return {double(c.Cyan), double(c.Magenta), double(c.Yellow), double(c.Black)};
+    default: return {};
+    }
+}
+
+// What to say of a field whose range does not reach the colour's value; "" where it does.
+QString rangeNote(const doubleEditField* field, double value)
+{
+    // A hue that rounds to 360 may be shown as 0: that is the same hue.
+    if (field->isHueBox && value >= 0 && value <= 360)
+        return {};
+    // Less than the two decimals of the note can tell is no difference.
+    const bool below = value <= field->MinVal - 0.005;
+    const bool above = value >= field->MaxVal + 0.005;
+    if (!below && !above)
+        return {};
+    const QString pattern = QStringLiteral("-#0.00");
+    return QStringLiteral("Die Farbe hat hier den Wert %1; das Feld reicht von %2 bis %3.")
+        .arg(NumberText::Format(value, pattern), NumberText::Format(field->MinVal, pattern),
+            NumberText::Format(field->MaxVal, pattern));
+}
+
+// Marks a field whose number is not the colour's: italic digits, and the note as tooltip.
+// An empty note takes the mark away and gives the field its own tooltip back.
+void showNote(doubleEditField* field, const QString& note)
+{
+    const QVariant ownTip = field->property(kOwnTip);
+    if (note.isEmpty() && !ownTip.isValid())
+        return;
+    if (!ownTip.isValid())
+        field->setProperty(kOwnTip, field->toolTip());
+    field->setToolTip(note.isEmpty() ? ownTip.toString() : note);
+    if (note.isEmpty())
+        field->setProperty(kOwnTip, QVariant());
+    QFont font = field->font();
+    font.setItalic(!note.isEmpty());
+    field->setFont(font);
+}
+
 // The transfer kind of a value group (0 RGB, 1 HLC, 2 L*a*b*, 3 CMYK).
 TransferKind kindOfGroup(int group)
 {
@@ -66,11 +116,12 @@
 
 void ColorInputPanel::writeGroup(int group)
 {
+    bool known = true;   // false: the colour has no such values, the fields keep their texts
     switch (group) {
     case 0: theColor.SetRGBsTO(efRGB[0], efRGB[1], efRGB[2]); break;
     case 1: theColor.SetHLCsTO(efHLC[0], efHLC[1], efHLC[2]); break;
     case 2: theColor.SetLabsTO(efLab[0], efLab[1], efLab[2]); break;
-    case 3: theColor.SetCMYKsTO(efCMYK[0], efCMYK[1], efCMYK[2], efCMYK[3]); break;
+    case 3: known = theColor.SetCMYKsTO(efCMYK[0], efCMYK[1], efCMYK[2], efCMYK[3]); break;
     default: break;
     }
     // A write that leaves a field's text as it was raises no text change, so the field
@@ -81,9 +132,15 @@
     // user's: it counts as reported, so that the group the user types in stays the colour's
     // source and keeps its values, also when the user tabs through the other groups. Whatever
     // the user then types there, the same values included, is reported again.
-    for (auto* f : groupFields(group)) {
+    // A field that does not show the colour's own value says so.
+    const std::vector<doubleEditField*> fields = groupFields(group);
+    const std::vector<double> values = valuesOfGroup(theColor, group);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        doubleEditField* f = fields[i];
         f->ByPassTextChange = false;
         f->markReported();
+        showNote(f, known ? rangeNote(f, values[i])
+                          : QStringLiteral("Zu dieser Farbe sind keine CMYK-Werte bekannt."));
     }
 }
 
@@ -102,6 +159,10 @@
 {
     if (!opened)
         return;
+    // The group's numbers are the colour from now on, and UpdateFields does not write them:
+    // what was noted on its fields about the colour before no longer holds.
+    for (auto* f : groupFields(group))
+        showNote(f, QString());
     // A report from a group that is not marked (the focus stayed in a field while a
     // colour was set from elsewhere) marks it: the user's typing is never dropped.
     BoldValuesDescription(group);
